The published ID token can end up wrong when token requests overlap. If the user signs out or changes while refreshToken is waiting, the late answer is still published, so the state shows the token of a user who is no longer current. And if refreshToken publishes a token while the fetch for a newly signed-in user is still waiting, that fetch can afterwards wipe the token, for example by failing. Neither should happen, because readers of the state take it for the current user's token. Callers of refreshToken should still receive the answer or the failure they get today.

Two paths write the published token. The detached fetch started for a newly signed-in user compares _userChanges with the number it was given and drops its result when they differ. refreshToken has no such comparison: after co_await _auth.getIdToken() it only checks that the notifier still exists, then calls set. The await is exactly where a user change can slip in, so the guard that one path relies on is missing from the other.

Take a state of "token-a" and a refreshToken call that is waiting. The user signs out, the counter moves from 1 to 2, and the state becomes "", which is what the class promises when nobody is signed in. Then the answer "token-a" arrives. Under the present lines self is alive, so set publishes "token-a" again and it stays there with nobody signed in. With the counter read before the request, 1 no longer equals 2, the state remains "", and the caller still receives "token-a".

The second problem runs the other way. The detached fetch catches its failure, leaves token empty and then calls set(token.value_or(QString())). Suppose the state is "" when a user signs in and the fetch begins. Before it ends, refreshToken publishes "token-b" for the same user. The fetch then fails, the counter still matches, and the present code replaces "token-b" with "". A working token is lost because an older request went wrong. An older successful answer overwrites the refreshed token in the same way.

For refreshToken the existing counter is the right tool. I read it before calling getIdToken, because a QCoro task starts running at once and the comparison has to cover the whole request. I do not increment it there: that would cancel the fetch for the new user, and if the refresh then failed, nothing would publish that user's token. Incrementing only after publishing is no better, since a second refresh already under way would lose its answer.

For the detached fetch the counter cannot help, because the user has not changed. What does change is the value, so the fetch receives the value published when it began and compares it with the current one. A different, non-empty value under the same counter means that a token was published in the meantime, and within this class that comes from refreshToken. This only holds once refreshToken respects the counter, otherwise a late token of the previous user could pass for a refreshed one. That refresh also asked later than the fetch did, so its token is the one to keep.

It would be simpler to let a failed fetch leave the state alone, but that is wrong. When one user replaces another directly, the state may still hold the previous user's token while the fetch runs, and a failure has to clear it. With the comparison, the value equals the one the fetch started with, so it is still replaced by "". I also require the newer value to be non-empty: if a refresh found no token and the fetch then brings one, publishing it is more useful than keeping "", and that is what happens today. One narrow case stays as it is: a refresh that returns exactly the token already published cannot be told apart from no refresh at all.

The result of refreshToken should not change. The discovery controller awaits it for the token itself, and the authentication controller shares the running call, so turning a superseded answer into none or an exception would alter what they receive. Failures still leave the coroutine before set is reached. The opening comment says that refreshToken simply publishes its result, so it has to describe the new conditions.

Tests should hold getIdToken open and control the order in which the answers arrive. One signs out during a refresh and expects "" in the state while the call still returns its token. Another replaces the user during a refresh and expects the earlier token not to appear. A third publishes through refreshToken while the sign-in fetch waits, then lets that fetch fail, and expects the refreshed token to remain. A fourth lets the fetch fail with no refresh in between and expects "".

@@ -1,9 +1,11 @@
 /*
  * Keeps a published ID token in step with the cloud identity's user and gives one-off token reads
  * with a time limit. The notifier listens to authStateChanged and fetches a token in a detached
- * task for each signed-in user. A counter of user changes drops answers meant for an earlier user.
- * refreshToken asks directly and publishes the result. The fresh-token request wraps getIdToken in
- * a six-second wait and turns every failure into none.
+ * task for each signed-in user. refreshToken asks directly, gives the answer to its caller and
+ * publishes it. A counter of user changes keeps both from publishing an answer meant for an earlier
+ * user, and the detached fetch also gives way to a token that refreshToken published while it
+ * waited. The fresh-token request wraps getIdToken in a six-second wait and turns every failure
+ * into none.
  */
 #include "core/identity/firebase_tokens.h"
 
@@ -36,6 +38,13 @@
     co_return **answer;
 }
 
+// True when `now` is a token that was published after `before` was read from the same notifier. An
+// empty value is no token, so it never counts as a newer one.
+bool newerTokenPublished(const QString &before, const QString &now)
+{
+    return !now.isEmpty() && now != before;
+}
+
 } // namespace
 
 FirebaseTokenNotifier::FirebaseTokenNotifier(FirebaseAuthService &auth) : StateNotifier<QString>(QString()), _auth(auth)
@@ -53,7 +62,8 @@
         return;
     }
     detach(
-        [](QPointer<FirebaseTokenNotifier> self, FirebaseAuthService &auth, quint64 change) -> QCoro::Task<> {
+        [](QPointer<FirebaseTokenNotifier> self, FirebaseAuthService &auth, quint64 change,
+           QString before) -> QCoro::Task<> {
             std::optional<QString> token;
             try {
                 token = co_await auth.getIdToken();
@@ -62,19 +72,29 @@
             }
             // The notifier may be gone or the user may have changed while the fetch waited, and
             // either case drops the result.
-            if (self && self->_userChanges == change)
-                self->set(token.value_or(QString()));
-        }(this, _auth, change),
+            if (!self || self->_userChanges != change)
+                co_return;
+            // A token that refreshToken published for this user meanwhile was asked for later than
+            // this one, so it stays, also when this fetch failed. Without one, a failure must still
+            // clear the state, which may hold the token of the previous user.
+            if (newerTokenPublished(before, self->value()))
+                co_return;
+            self->set(token.value_or(QString()));
+        }(this, _auth, change, value()),
         this, QStringLiteral("identity"));
 }
 
 QCoro::Task<std::optional<QString>> FirebaseTokenNotifier::refreshToken()
 {
     QPointer self(this);
+    // Read before asking, because the user may change at any time while the answer is awaited.
+    const quint64 change = _userChanges;
     // Unlike the detached fetch, failures here are not caught: they reach the caller before set,
     // so the state stays as it was.
     std::optional<QString> token = co_await _auth.getIdToken();
-    if (self)
+    // After a user change the answer belongs to an earlier user and is not published: followUser
+    // takes care of the state then. The caller still gets what it asked for.
+    if (self && self->_userChanges == change)
         self->set(token.value_or(QString()));
     co_return token;
 }
